The four settings groups repeat their own rules. Each Assign spells every field twice, once per side, so a crossed pair of same-typed fields would compile unnoticed. The meaning of the hardware, software and none flow-control presets is written once for reading and again for setting, so the two can drift apart. The check for a missing owner port is repeated at every apply. Rewrite these parts so that each field list, each preset's meaning and the owner check is stated in one place. Callers must notice no difference in stored values, apply calls or errors.

The four settings groups do little, but they do it by repetition. Each Assign casts the source with dynamic_cast, hands a foreign type to TPersistent::Assign, and then copies its fields one statement at a time. The flow-control preset is described twice, in FlowControl and in SetFlowControl. The test of OwnerPort before an apply call stands in five places: three Change functions that use ChangeAndApply, SetFlowControl, and TComBuffer::Change.

The present lines give correct results as far as I can read them, so this is a rewrite and not a repair. What I want to remove is the room for a silent mistake. In TComTimeouts::Assign, five fields of type std::int32_t are copied by name from other. If somebody wrote readTotalConstant_ on the left and other->readTotalMultiplier_ on the right, the compiler would accept it, and the port would get a wrong timeout only after a whole-group copy. TComFlowControl::Assign has the same exposure with six bool fields and two char fields.

The preset is the stronger case. FlowControl recognises fcHardware as rtsHandshake with outCTSFlow_ set and both XON/XOFF flags off. SetFlowControl reaches that same state by clearing four fields and then setting two of them again. Nothing ties the two descriptions together except the comment that promises the preset reads back. A change to one function alone would make SetFlowControl(fcHardware) read back as fcCustom, with no complaint from the compiler.

For the copies I choose one list per group that serves both sides. A generic lambda inside Assign returns std::tie over the group's fields, and a helper, CopyFields, calls it once with the target and once with the source. Because both tuples come from the same expression, a field on the left can only meet the same field on the right. A field can still be left out of the list altogether, and I do not claim otherwise; a test has to guard that.

The lambda has to stay inside the member function because the fields are private, and a free function in the unnamed namespace cannot name them. A lambda written in a member function has that function's access, even when CopyFields is the one that calls it. The alternative would be a private static member or a friend declaration, but both need the class declarations to change. I prefer to keep those as they are, since all of this is a matter of implementation.

Using the implicit copy assignment of the whole object is not open to me either. OwnerPort is a const pointer member, so the copy assignment operator is deleted, and the comment in TComParity::Assign already says that the owner is not copied. Listing the fields keeps that property: OwnerPort is not in the list, so a copied group still belongs to the port it was built for.

CopyFields returns false when the cast fails and touches nothing in that case. Each Assign then calls TPersistent::Assign, exactly as the present early return does, so a foreign source still ends in the base class. Assigning a group to itself copies each field onto itself, which is harmless now and stays so. No Assign makes an apply call before or after the rewrite.

For the presets I introduce a small struct, TPresetFields, that holds the four values a preset decides, and a function, PresetFields, that maps a TFlowControl to them. FlowControl builds the same struct from its current fields and compares it with fcHardware, fcSoftware and fcNone in turn, returning fcCustom when none matches. SetFlowControl copies the four values from the struct into the fields. The three presets have different values, so at most one of them can match and the order of comparison does not affect the result.

I also consider a constant table of presets, searched by both functions. It would be just as short, but it treats a number outside the enumeration differently. Today any value other than fcCustom clears the four fields, and one that is neither fcHardware nor fcSoftware leaves them cleared. A table search would find no row and change nothing. PresetFields computes its answer from two comparisons, so such a value still gives the cleared state.

Take a group with controlRTS_ at rtsToggle, outCTSFlow_ false and xonXoffIn_ true, and call SetFlowControl(fcHardware). The present code first writes rtsDisable and three false values, then rtsHandshake and true for outCTSFlow_. The new code takes rtsHandshake, true, false, false from PresetFields and stores them directly. The final fields are the same, and FlowControl returns fcHardware in both versions. If only xonXoffIn_ is then switched on, neither version finds a matching preset, and both return fcCustom.

For the apply calls, ApplyThrough takes the owner and a pointer to one of the port's apply methods, and it calls the method only when the owner is not null. ChangeAndApply receives the same two arguments in place of a callable. The apply methods are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a port class that overrides one of them is still reached. The order inside ChangeAndApply stays compare, store, apply, so a value remains stored when the apply call raises.

TComBuffer::Change needs some care. Its test uses the value before rounding, so it cannot simply move to ChangeAndApply. With 1024 stored, SetInputSize(1025) passes the comparison, stores 1024 and applies both sizes again; rounding first and then calling ChangeAndApply would skip that apply. I therefore leave the comparison and the rounding alone and replace only the final owner check with ApplyThrough.

Similarly, SetFlowControl keeps applying unconditionally. With fcCustom it leaves the fields alone and still applies, and choosing a preset that is already in force applies too. Its comment about first clearing the four fields would no longer be true, so I reword it. The program also sets individual flow-control fields, for example when it restores saved settings, and those setters keep the rule that the stored value makes no apply call.

Tests should pin down what the rewrite could disturb. For each group, one test should give every field a distinct non-default value where its type allows, assign the group to a default-built one, and compare all the getters, which also catches a forgotten field. Another should set each of the three presets from a mixed state and read it back, and check that XON/XOFF on for input only reads as fcCustom. A port that counts its apply calls should show one call for SetInputSize(1025) over 1024, one for SetFlowControl(fcCustom), and none for a setter given its stored value. A group without an owner should accept all of these and only store.

@@ -4,24 +4,62 @@
  * control for parity and flow control, the timeout record, or the queue sizes. The port's own
  * apply methods decide whether anything reaches the line. Assign copies fields without applying,
  * so the port's whole-group setters call apply themselves afterwards. A group with no owner only
- * stores values.
+ * stores values. Each group lists its fields once, in Assign, and the meaning of each flow-control
+ * preset stands once, in PresetFields.
  */
 #include "ComSettings.h"
 
+#include <tuple>
+
 #include "ComPort.h"
 
 namespace vardelio {
 namespace {
 
+// One of the port's apply methods; each sends a whole group.
+using TApplyCall = void (TCustomComPort::*)();
+
+// Every apply call goes through here: a group with no owner only stores its values.
+void ApplyThrough(TCustomComPort* owner, TApplyCall apply) {
+  if (owner) (owner->*apply)();
+}
+
 // The setter rule: nothing happens for the stored value; otherwise store, then apply.
-template <typename T, typename Apply>
-void ChangeAndApply(T& field, T value, Apply apply) {
+template <typename T>
+void ChangeAndApply(T& field, T value, TCustomComPort* owner, TApplyCall apply) {
   // Comparing before storing means that setting the stored value again makes no apply call, and so
   // no system call. The value is stored before apply runs, so it stays stored even when apply
   // raises.
   if (field == value) return;
   field = value;
-  apply();
+  ApplyThrough(owner, apply);
+}
+
+// Copies the fields that `fields` ties together, or returns false and changes nothing when
+// `source` is not a Group. The one list serves both sides, so no two fields can be crossed.
+template <typename Group, typename Fields>
+bool CopyFields(Group& target, const TPersistent& source, Fields fields) {
+  const auto* other = dynamic_cast<const Group*>(&source);
+  if (other == nullptr) return false;
+  fields(target) = fields(*other);
+  return true;
+}
+
+// The values of the four fields that a flow-control preset decides.
+struct TPresetFields {
+  TRTSFlowControl ControlRTS;
+  bool OutCTSFlow;
+  bool XonXoffIn;
+  bool XonXoffOut;
+  friend bool operator==(const TPresetFields&, const TPresetFields&) = default;
+};
+
+// What a preset means, for reading and for setting it. fcCustom has no fields of its own, so
+// callers do not ask for it.
+constexpr TPresetFields PresetFields(TFlowControl preset) {
+  const bool hardware = preset == fcHardware;
+  const bool software = preset == fcSoftware;
+  return {hardware ? rtsHandshake : rtsDisable, hardware, software, software};
 }
 
 }  // namespace
@@ -31,22 +69,18 @@
 void TComParity::Assign(const TPersistent& source) {
   // A source of any other type goes to the base's Assign. No apply is made here in either case,
   // and OwnerPort, being const, is not copied.
-  const auto* other = dynamic_cast<const TComParity*>(&source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  bits_ = other->bits_;
-  check_ = other->check_;
-  replace_ = other->replace_;
-  replaceChar_ = other->replaceChar_;
+  const auto fields = [](auto& group) {
+    return std::tie(group.bits_, group.check_, group.replace_, group.replaceChar_);
+  };
+  if (!CopyFields(*this, source, fields)) TPersistent::Assign(source);
 }
 
 template <typename T>
 void TComParity::Change(T& field, T value) {
-  ChangeAndApply(field, value, [this] {
-    // Without an owner the change is only stored. With one, ApplyDeviceControl sends the whole
-    // device-control record, not just this field. It does nothing while the port is closed, inside
-    // a batch or loading, and raises code 7 when the platform refuses.
-    if (OwnerPort) OwnerPort->ApplyDeviceControl();
-  });
+  // Without an owner the change is only stored. With one, ApplyDeviceControl sends the whole
+  // device-control record, not just this field. It does nothing while the port is closed, inside
+  // a batch or loading, and raises code 7 when the platform refuses.
+  ChangeAndApply(field, value, OwnerPort, &TCustomComPort::ApplyDeviceControl);
 }
 
 void TComParity::SetBits(TParityBits value) {
@@ -65,25 +99,17 @@
 // --- flow control
 
 void TComFlowControl::Assign(const TPersistent& source) {
-  const auto* other = dynamic_cast<const TComFlowControl*>(&source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  outCTSFlow_ = other->outCTSFlow_;
-  outDSRFlow_ = other->outDSRFlow_;
-  controlDTR_ = other->controlDTR_;
-  controlRTS_ = other->controlRTS_;
-  xonXoffOut_ = other->xonXoffOut_;
-  xonXoffIn_ = other->xonXoffIn_;
-  dsrSensitivity_ = other->dsrSensitivity_;
-  txContinueOnXoff_ = other->txContinueOnXoff_;
-  xonChar_ = other->xonChar_;
-  xoffChar_ = other->xoffChar_;
+  const auto fields = [](auto& group) {
+    return std::tie(group.outCTSFlow_, group.outDSRFlow_, group.controlDTR_, group.controlRTS_,
+                    group.xonXoffOut_, group.xonXoffIn_, group.dsrSensitivity_,
+                    group.txContinueOnXoff_, group.xonChar_, group.xoffChar_);
+  };
+  if (!CopyFields(*this, source, fields)) TPersistent::Assign(source);
 }
 
 template <typename T>
 void TComFlowControl::Change(T& field, T value) {
-  ChangeAndApply(field, value, [this] {
-    if (OwnerPort) OwnerPort->ApplyDeviceControl();
-  });
+  ChangeAndApply(field, value, OwnerPort, &TCustomComPort::ApplyDeviceControl);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
@@ -121,47 +147,39 @@
   // Only RTS control, CTS output flow and the two XON/XOFF flags decide the preset; DTR, DSR and
   // the characters are ignored. For example, RTS handshake with CTS flow and both XON/XOFF flags
   // off gives fcHardware, while XON/XOFF on for input only gives fcCustom.
-  const bool xonXoffOff = !xonXoffIn_ && !xonXoffOut_;
-  const bool xonXoffOn = xonXoffIn_ && xonXoffOut_;
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && xonXoffOff) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffOn) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffOff) return fcNone;
+  const TPresetFields current{controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+  for (const TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+    if (current == PresetFields(preset)) return preset;
+  }
   return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  // A preset first clears the four fields that FlowControl reads, so the result reads back as that
-  // same preset. fcCustom leaves every field as it is and only reapplies.
+  // A preset sets all four fields that FlowControl reads, so the result reads back as that same
+  // preset. fcCustom leaves every field as it is and only reapplies.
   if (value != fcCustom) {
-    controlRTS_ = rtsDisable;
-    outCTSFlow_ = xonXoffIn_ = xonXoffOut_ = false;
+    const TPresetFields preset = PresetFields(value);
+    controlRTS_ = preset.ControlRTS;
+    outCTSFlow_ = preset.OutCTSFlow;
+    xonXoffIn_ = preset.XonXoffIn;
+    xonXoffOut_ = preset.XonXoffOut;
   }
-  if (value == fcHardware) {
-    controlRTS_ = rtsHandshake;
-    outCTSFlow_ = true;
-  } else if (value == fcSoftware) {
-    xonXoffIn_ = xonXoffOut_ = true;
-  }
-  if (OwnerPort) OwnerPort->ApplyDeviceControl();
+  ApplyThrough(OwnerPort, &TCustomComPort::ApplyDeviceControl);
 }
 
 // --- timeouts
 
 void TComTimeouts::Assign(const TPersistent& source) {
-  const auto* other = dynamic_cast<const TComTimeouts*>(&source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  readInterval_ = other->readInterval_;
-  readTotalMultiplier_ = other->readTotalMultiplier_;
-  readTotalConstant_ = other->readTotalConstant_;
-  writeTotalMultiplier_ = other->writeTotalMultiplier_;
-  writeTotalConstant_ = other->writeTotalConstant_;
+  const auto fields = [](auto& group) {
+    return std::tie(group.readInterval_, group.readTotalMultiplier_, group.readTotalConstant_,
+                    group.writeTotalMultiplier_, group.writeTotalConstant_);
+  };
+  if (!CopyFields(*this, source, fields)) TPersistent::Assign(source);
 }
 
 void TComTimeouts::Change(std::int32_t& field, std::int32_t value) {
-  ChangeAndApply(field, value, [this] {
-    // Sends the whole timeout record; the port raises code 8 when the platform refuses it.
-    if (OwnerPort) OwnerPort->ApplyTimeoutSettings();
-  });
+  // Sends the whole timeout record; the port raises code 8 when the platform refuses it.
+  ChangeAndApply(field, value, OwnerPort, &TCustomComPort::ApplyTimeoutSettings);
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
@@ -183,10 +201,8 @@
 // --- buffer
 
 void TComBuffer::Assign(const TPersistent& source) {
-  const auto* other = dynamic_cast<const TComBuffer*>(&source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  inputSize_ = other->inputSize_;
-  outputSize_ = other->outputSize_;
+  const auto fields = [](auto& group) { return std::tie(group.inputSize_, group.outputSize_); };
+  if (!CopyFields(*this, source, fields)) TPersistent::Assign(source);
 }
 
 void TComBuffer::Change(std::int32_t& field, std::int32_t value) {
@@ -194,7 +210,7 @@
   // 1024 and reapplies both sizes. Zero and negative values are kept as given: -3 stays -3.
   if (field == value) return;
   field = (value > 0 && value % 2 != 0) ? value - 1 : value;
-  if (OwnerPort) OwnerPort->ApplyBufferSizes();
+  ApplyThrough(OwnerPort, &TCustomComPort::ApplyBufferSizes);
 }
 
 void TComBuffer::SetInputSize(std::int32_t value) {
